The tests for the change-driven UI layout leave several kinds of change unchecked. If the layout missed one, a screen would keep stale positions and no test here would fail. Please cover these, each made between frames:

- new anchors on an element that has a child
- a row entry changing its own width, by code or by a tween
- an entry moved to another parent and back
- a screen resize while the canvas is hidden
- the canvas scale mode and its width/height match
- a group's control of child height
- the fitter's horizontal and vertical fit

Existing checks must stay as they are.

The layout pass these tests exercise is skipped when nothing has changed, so every setter and every hierarchy operation that affects a position has to announce itself. A missed announcement is quiet: the element stays where the last pass put it until something else triggers a pass. I want each remaining kind of change to have its own check, with the values written out, because a wrong position on screen would not point back to the setter that forgot to report.

The present checks already have the right shape: settle the tree with `frames(2)`, make one change, run `frame()`, then compare window positions. I keep that shape. Calling `Canvas::forceUpdate` would be easier, but it lays out unconditionally and so would hide the very fault these tests exist to catch.

Several of the new cases need an entry's `RectTransform`, not only its left edge. Today `entryLeft` walks from the row to the child and its component and returns just `windowRect().x`, while the tween test and the layout setting test spell out the same walk themselves. I add an `entry` accessor to the fixture, build `entryLeft` on it, and use it in those two tests. The index still counts hidden children, so the comment above the accessor stays true, and the values those tests compare do not change.

For anchors, I need a case where only the documented geometry decides the result. A 40x20 box is centred in a 400x200 panel, and a 50x30 badge sits in the box's bottom right corner. The box covers 620..660 by 350..370, so the badge starts at 610, 340. With anchors stretched to the panel's corners, the size becomes the panel's size plus the size delta, which is 440x220. The pivot is in the middle and the anchored position is zero, so the centre does not move and the box starts at 420, 250.

The badge is the important part of that case. Nothing on it is touched, yet it must land at 860 - 50 = 810 and 470 - 30 = 440. That pins down that an anchor change reaches the elements below as well as the element itself. I deliberately avoid an off-centre box, since its expected position would also depend on how the anchored position is treated when the anchors change.

An entry's own width matters because the row places each child at its own width. With three entries of 100 and a spacing of 10, the lefts are 340, 450 and 560. When the first entry becomes 150 wide, the second must start at 340 + 150 + 10 = 500, the third at 610, and the fitted row must be 370 wide. The first entry must also still start at 340: widening it about its pivot would shift its left edge if the group did not place it again.

I also drive the width with a tween down to 40, since animation code reaches the same setter many times in a row. The expected lefts become 390 and 500, and the row becomes 260 wide. Ten frames at the fixture's 1/60 second step outlast the 0.1 second tween, and the remaining frames give the layout time to follow the last value.

Changing parent is a separate hierarchy operation from adding, destroying or reordering, so it deserves its own case. I move the middle of three entries to the canvas and expect the former third entry, now at index 1, at 450, with the row 210 wide. Then I move it back and expect 320. I do not want to assert which sibling index the returning entry receives, so the check loops over the three indices and expects a left edge of 340 + 110 * i for each. That holds for any order because all three entries have equal width.

The hidden canvas case combines two facts that could each be handled correctly alone. The corner element sits 10 units in from the top right. The canvas is deactivated, the screen goes to 2560x1440, and two frames pass while it is hidden. Once it is shown again, a single frame must give scale 2, so the corner is at 2560 - 20 - 200 = 2340 and 20, with size 200x100. If the resize were consumed while the canvas was hidden and never applied, this would fail.

The present screen test ends with a screen and reference of the same size, at scale 1 and a left edge of 2450. From there I continue with a 2560x720 screen and the default 1280x720 reference, where the ratios differ: 2 across and 1 down. Expand uses the smaller ratio, so the corner is again at 2450, 10. I set the match to 0 at this point, because the default match of 1 would give the same scale as Expand and the mode switch would then prove nothing.

Switching to `MatchWidthOrHeight` then has a visible effect: match 0 follows the width, the scale is 2, and the left edge becomes 2340. Setting the match to 1 follows the height and returns it to 2450. Each setter is followed by one `frame()` and a different expected rectangle, so neither can pass on the strength of the other's layout pass.

For child height control, a row 100 high holds entries 50 high. Turning the option on must make the first entry 100 high at 340, 310. Padding of 10 at the top and 20 at the bottom must then make it 70 high and start it at 320. I do not check switching the option off, because the group has overwritten the entry's height by then and I would have to assume what height it should return to. I keep this apart from the spacing and padding test so that its checks stay undisturbed.

The fitter case starts unconstrained with an explicit 600x100 size, so the row first measures 600 wide. Setting the horizontal fit must bring it to 210 in the next frame. Setting the vertical fit must bring the height to 50, and since the row's pivot is at half its height, the top moves from 310 to 335. The row is checked after one frame. The entry inside it is checked after one more, because a pass that changes sizes may be followed by another, as the tests already allow for.

One dependency remains that I am relying on and not proving by reading: the fitter's setters have to request a layout the way the other layout components do. The `RectTransform` interface says that layout components do this when their settings change, so the expectation follows the documented behaviour. I also insert a settling frame between independent changes, so that a follow-up pass from one change is not mistaken for a response to the next.

@@ -29,9 +29,10 @@
     RectTransform& addEntry(const std::string& name) { return element(name, *row, at({}, {100, 50})); }
     // Counts children by hierarchy index, hidden ones included: with the middle of three entries
     // inactive, index 2 is still the last one.
-    float entryLeft(int index) const {
-        return row->transform().child(index).gameObject().getComponent<RectTransform>()->windowRect().x;
+    RectTransform& entry(int index) const {
+        return *row->transform().child(index).gameObject().getComponent<RectTransform>();
     }
+    float entryLeft(int index) const { return entry(index).windowRect().x; }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
@@ -46,7 +47,7 @@
 TEST_F(UiLayoutChangesTest, ALayoutGroupPutsBackAChildMovedByATweenOrByCode) {
     makeRow(2);
     frames(2);
-    RectTransform& second = *row->transform().child(1).gameObject().getComponent<RectTransform>();
+    RectTransform& second = entry(1);
     // The row starts at 340, and one 100 wide entry plus the spacing of 10 puts the second at 450.
     ASSERT_NEAR(second.windowRect().x, 450, 1e-3f);
     Vec2 slot = second.transform().localPosition();
@@ -88,6 +89,21 @@
     expectRect(corner.windowRect(), 690, 380, 50, 30);
 }
 
+TEST_F(UiLayoutChangesTest, NewAnchorsMoveWhatHangsBelowTheElement) {
+    RectTransform& panel = element("Panel", canvas, at({}, {400, 200}));
+    RectTransform& box = element("Box", panel, at({}, {40, 20}));
+    RectTransform& badge = element("Badge", box, {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 30}});
+    frames(2);
+    // The box covers 620..660 x 350..370, and the badge sits in its bottom right corner.
+    expectRect(badge.windowRect(), 610, 340, 50, 30);
+
+    box.setAnchors({0, 0}, {1, 1});
+    frame();
+    // Stretched, the box is its 40x20 larger than the panel and still centred: 420..860 x 250..470.
+    expectRect(box.windowRect(), 420, 250, 440, 220);
+    expectRect(badge.windowRect(), 810, 440, 50, 30);
+}
+
 TEST_F(UiLayoutChangesTest, EntriesAddedRemovedOrReorderedAreLaidOutAgain) {
     makeRow(2);
     frames(2);
@@ -112,6 +128,44 @@
     frames(2);
     EXPECT_NEAR(entryLeft(0), 340, 1e-3f);
     EXPECT_NEAR(row->size().x, 210, 1e-3f);
+}
+
+TEST_F(UiLayoutChangesTest, AnEntrysOwnNewWidthMovesTheEntriesAfterIt) {
+    makeRow(3);
+    frames(2);
+    RectTransform* first = &entry(0);
+    first->setWidth(150);
+    frame();
+    EXPECT_NEAR(entryLeft(0), 340, 1e-3f) << "it grows to the right only";
+    // 340 + 150 + 10, then another 100 + 10.
+    EXPECT_NEAR(entryLeft(1), 500, 1e-3f);
+    EXPECT_NEAR(entryLeft(2), 610, 1e-3f);
+    EXPECT_NEAR(row->size().x, 370, 1e-3f);
+
+    // The same by a tween of the width.
+    tweens.value(
+        first->gameObject(), [first] { return first->size().x; }, [first](float w) { first->setWidth(w); }, 40.0f, 0.1f);
+    frames(10);
+    EXPECT_NEAR(entryLeft(1), 390, 1e-3f);
+    EXPECT_NEAR(entryLeft(2), 500, 1e-3f);
+    EXPECT_NEAR(row->size().x, 260, 1e-3f);
+}
+
+TEST_F(UiLayoutChangesTest, AnEntryMovedToAnotherParentAndBackIsLaidOutAgain) {
+    makeRow(3);
+    frames(2);
+    Transform& moved = entry(1).transform();
+    moved.setParent(&canvas.transform());
+    frame();
+    EXPECT_NEAR(entryLeft(1), 450, 1e-3f) << "the former third entry closes the gap";
+    EXPECT_NEAR(row->size().x, 210, 1e-3f);
+    frame();  // the pass that follows a pass which changed sizes
+
+    moved.setParent(&row->transform());
+    frame();
+    EXPECT_NEAR(row->size().x, 320, 1e-3f);
+    // All entries are equally wide, so the slots are the same whichever place it came back to.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(entryLeft(i), 340 + 110 * i, 1e-3f);
 }
 
 TEST_F(UiLayoutChangesTest, DeactivatedAndReactivatedObjectsAreLaidOutAgain) {
@@ -140,6 +194,18 @@
     expectRect(corner.windowRect(), 890, 480, 50, 30);
 }
 
+TEST_F(UiLayoutChangesTest, ACanvasShownAgainFitsTheScreenSetWhileItWasHidden) {
+    RectTransform& corner = element("Corner", canvas, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}});
+    frames(2);
+    canvas.gameObject().setActive(false);
+    ui->setScreenSize({2560, 1440});
+    frames(2);
+    canvas.gameObject().setActive(true);
+    frame();
+    // The scale is 2 now: 2560 - 20 - 200 = 2340.
+    expectRect(corner.windowRect(), 2340, 20, 200, 100);
+}
+
 TEST_F(UiLayoutChangesTest, ANewScreenSizeOrCanvasSettingLaysTheCanvasOutAgain) {
     // Anchored and pivoted at the top right, 10 in from both edges: 1280 - 10 - 100 = 1170 from
     // the left and 10 from the top.
@@ -157,6 +223,24 @@
     frame();
     // With a reference as large as the screen the scale is 1 again, giving 2560 - 10 - 100 = 2450.
     expectRect(corner.windowRect(), 2450, 10, 100, 50);
+
+    // Twice the reference across but not down. Expand takes the smaller ratio, 1, and ignores the
+    // match, which is set here so that the change of mode below changes the scale.
+    ui->setScreenSize({2560, 720});
+    canvas.setReferenceResolution(Canvas::kDefaultReference);
+    canvas.setMatchWidthOrHeight(0);
+    frames(2);
+    expectRect(corner.windowRect(), 2450, 10, 100, 50);
+
+    canvas.setScaleMode(CanvasScaleMode::MatchWidthOrHeight);
+    frame();
+    // Match 0 follows the width, a scale of 2.
+    expectRect(corner.windowRect(), 2340, 20, 200, 100);
+
+    canvas.setMatchWidthOrHeight(1);
+    frame();
+    // Match 1 follows the height, a scale of 1.
+    expectRect(corner.windowRect(), 2450, 10, 100, 50);
 }
 
 TEST_F(UiLayoutChangesTest, ALayoutSettingChangedBetweenFramesIsLaidOut) {
@@ -173,11 +257,47 @@
     group.setEnabled(false);
     // Moved while the group is off, so the 360 checked at the end depends on enabling the group
     // being noticed as a change.
-    row->transform().child(0).gameObject().getComponent<RectTransform>()->setAnchoredPosition({0, 0});
+    entry(0).setAnchoredPosition({0, 0});
     frame();
     group.setEnabled(true);
     frame();
     EXPECT_NEAR(entryLeft(0), 360, 1e-3f) << "enabled again, the group places its children";
+}
+
+TEST_F(UiLayoutChangesTest, ControlOfTheChildHeightSetBetweenFramesIsLaidOut) {
+    HorizontalLayoutGroup& group = makeRow(2);
+    frames(2);
+    expectRect(entry(0).windowRect(), 340, 310, 100, 50);
+    group.setChildControlHeight(true);
+    frame();
+    expectRect(entry(0).windowRect(), 340, 310, 100, 100);
+    frame();  // the pass that follows a pass which changed sizes
+
+    // 10 off the top and 20 off the bottom of the row's 100.
+    group.setPadding({0, 0, 10, 20});
+    frame();
+    expectRect(entry(0).windowRect(), 340, 320, 100, 70);
+}
+
+TEST_F(UiLayoutChangesTest, AFitterSettingChangedBetweenFramesResizesTheRow) {
+    makeRow(2);
+    ContentSizeFitter& fitter = *row->gameObject().getComponent<ContentSizeFitter>();
+    fitter.setHorizontalFit(FitMode::Unconstrained);
+    row->setSizeDelta({600, 100});
+    frames(2);
+    expectRect(row->windowRect(), 340, 310, 600, 100);
+
+    fitter.setHorizontalFit(FitMode::PreferredSize);
+    frame();
+    expectRect(row->windowRect(), 340, 310, 210, 100);
+    frame();
+
+    fitter.setVerticalFit(FitMode::PreferredSize);
+    frame();
+    // As high as its entries, and still centred on 360 because the pivot is at half the height.
+    expectRect(row->windowRect(), 340, 335, 210, 50);
+    frame();
+    expectRect(entry(0).windowRect(), 340, 335, 100, 50);
 }
 
 }  // namespace
